Simplify how the link refuses a received DATA frame. Today ReceiveData and DeliverData each queue the protocol error themselves, in two branches apiece. DeliverData also returns whether it delivered the piece, but ReceiveData ignores that result. The sequence check is nested inside the length check, so the refusal rules are hard to follow, and a new rule could easily forget the event. We want the outcome of a DATA frame decided once, with one place in the receive path that raises OEP_PROTOCOL_ERROR_E. Error texts, traces, their order and the handle counting must stay as they are.

ReceiveData judges a DATA frame in steps. It checks the payload length, dumps the frame when the trace is enabled, compares the sequence number and finally hands the piece to DeliverData, which applies two more rules: the window limit and the number of bytes the channel takes. A frame can therefore be refused for four reasons, and each of them has its own ReportError call followed by its own PostInternalEvent(OEP_PROTOCOL_ERROR_E). The texts have to differ, but the event is the same in all four cases.

The awkward part is that DeliverData already says whether it succeeded. It returns false after both of its refusals and true at the end, yet ReceiveData calls it as a plain statement and drops the result. So the outcome of a frame is known, but nothing uses it, and the consequence is repeated in each branch instead. Someone who adds a fifth rule has to remember both calls. If the event is forgotten, the error is reported but no protocol error is queued for the state machine.

The nesting makes this harder to see. The sequence comparison sits in the else branch of the length check, and the hex dump comes before it in the same branch. The accepted case is in the middle, with a refusal on either side of it. I want the refusals first and the delivery last in one flat chain, because that is the order in which the rules apply.

My approach is to keep a local accepted flag that starts as false and only takes the result of DeliverData. The length and sequence branches then just report their text. After the chain, a single test of accepted queues OEP_PROTOCOL_ERROR_E. DeliverData keeps its reports and its return values but no longer queues the event itself. Starting from false is the safe default: a future branch that only reports an error still leads to the event.

The obvious alternative is a small member that reports a text and queues the event together. It would need a declaration in the class header, and a free function in this file would not do instead, because ReportError and PostInternalEvent are private to OEPLinkC and only its friend classes reach them. Such a helper would also keep four separate decisions about the same consequence. Using the boolean that DeliverData already returns needs no new declaration and removes the nesting as well.

The dump needs some care. At present it runs only for a frame of valid length, and it runs before the sequence comparison, so a frame with a wrong sequence is dumped before its report is printed. To flatten the chain I compute lengthValid first and make the dump depend on it. A frame of bad length still gives no dump at this point, and a mismatched one still gives the dump first and the report second. The condition is the exact negation of the present one: length > 0 and length <= maxData, where length is unsigned.

Take maxData 1000 and a payload of 1500 bytes. Under the present lines the first branch reports the length text and queues the event, and then receiveHandle_ moves on. Under the new lines lengthValid is false, the same text is reported, accepted stays false, the event is queued once after the chain, and receiveHandle_ moves on as before. With 1000 bytes, an expected sequence of 3 and a received sequence of 5, both forms print and report the SequenceReport text and queue one event.

The refusals inside DeliverData need the same check. With a packetWindow of 8 and 8 entries already in received, it reports the window text and returns false before the sequence advances. Today it queues the event just before that return; afterwards ReceiveData queues it right after the call, with nothing in between. When the channel takes 400 of 1000 bytes, the sequence has already advanced and the entry is already in received, and both stay so. In each case the report still comes before the event, and the event still comes before the receiveHandle_ increment.

DeliverData now relies on its caller to raise the error, so its comment has to say so. It is a private member, and the call in ReceiveData is probably the only one, but that should be checked before relying on it. A second caller that ignored the result would lose the event. The comment on the length check also moves, because the order it explains is now the order of the chain.

A test should pin down that each of the four refusals leads to exactly one OEP_PROTOCOL_ERROR_E along with its present text, and that an accepted piece leads to none. The boundaries matter most: lengths of 0, maxData and maxData + 1, and a received count just below packetWindow and equal to it. For a sequence mismatch with tracing on, the dump should still precede the report.

@@ -256,44 +256,44 @@
     const unsigned char* payload = nullptr;
     unsigned length = 0;
     frame.GetData(&payload, &length);
-    // Checked before the sequence, so a frame of bad length neither reaches the user nor moves the
-    // expected number.
-    if (length == 0 || length > link_.options_.maxData) {
+    const bool lengthValid = length > 0 && length <= link_.options_.maxData;
+    if (lengthValid && DebugStreamC(3, TRACE_MASK_OEP).IsEnabled())
+        DebugHexDump(link_.frame_, std::min(link_.frameLength_, OEPFrameTakerC::kDumpBytes),
+                     TempFormat("--DFR %ld %ld (%d,%d/%d:%d):%d/%d ", static_cast<long>(Hex(&link_)),
+                                static_cast<long>(Hex(record)), record->port, record->LChannel, record->RChannel,
+                                length, frame.Sequence(), record->ReceivedFrameSeqNo.value),
+                     16, 3, TRACE_MASK_OEP);
+    bool accepted = false;
+    // The length is checked before the sequence, so a frame of bad length neither reaches the user
+    // nor moves the expected number.
+    if (!lengthValid) {
         link_.ReportError(StringC::Format("OEP DATA of %u bytes on channel %d/%d, max data %d\n", length,
                                           record->LChannel, record->RChannel, link_.options_.maxData));
-        link_.PostInternalEvent(OEP_PROTOCOL_ERROR_E);
+    } else if (frame.Sequence() != record->ReceivedFrameSeqNo.value) {
+        // Only an exact match is delivered; a repeated or skipped frame is not reordered or
+        // ignored but refused with a full report.
+        const StringC report = SequenceReport(record, frame.Sequence());
+        DebugPrint("%s", report.CStr());
+        link_.ReportError(report);
     } else {
-        if (DebugStreamC(3, TRACE_MASK_OEP).IsEnabled())
-            DebugHexDump(link_.frame_, std::min(link_.frameLength_, OEPFrameTakerC::kDumpBytes),
-                         TempFormat("--DFR %ld %ld (%d,%d/%d:%d):%d/%d ", static_cast<long>(Hex(&link_)),
-                                    static_cast<long>(Hex(record)), record->port, record->LChannel, record->RChannel,
-                                    length, frame.Sequence(), record->ReceivedFrameSeqNo.value),
-                         16, 3, TRACE_MASK_OEP);
-        // Only an exact match is delivered; a repeated or skipped frame is not reordered or
-        // ignored but raises a protocol error with a full report.
-        if (frame.Sequence() == record->ReceivedFrameSeqNo.value) {
-            DeliverData(record, payload, length);
-        } else {
-            const StringC report = SequenceReport(record, frame.Sequence());
-            DebugPrint("%s", report.CStr());
-            link_.ReportError(report);
-            link_.PostInternalEvent(OEP_PROTOCOL_ERROR_E);
-        }
-    }
+        accepted = DeliverData(record, payload, length);
+    }
+    // Whoever refused the frame has reported why; the consequence is the same for every reason.
+    if (!accepted) link_.PostInternalEvent(OEP_PROTOCOL_ERROR_E);
     // On overflow the counter goes to 1, not 0. It moves on for rejected pieces too, but not for
     // frames that returned early above.
     if (++receiveHandle_ == 0) receiveHandle_ = 1;
 }
 
 // Hands an in-sequence piece to the user's channel. A piece beyond the window,
-// or one the channel cannot take, is a protocol error: nothing is lost unseen.
+// or one the channel cannot take, is reported and gives false, for which the
+// caller raises the protocol error: nothing is lost unseen.
 bool OEPLinkDataC::DeliverData(OEPChannelC* record, const unsigned char* payload, unsigned length) {
     // Counts pieces delivered but not yet turned into a DATA_CONF; a peer that keeps to the window
     // cannot have more than packetWindow of them outstanding.
     if (record->received.Count() >= static_cast<int>(link_.options_.packetWindow)) {
         link_.ReportError(StringC::Format("OEP DATA beyond the window on channel %d/%d: %d unconfirmed\n",
                                           record->LChannel, record->RChannel, record->received.Count()));
-        link_.PostInternalEvent(OEP_PROTOCOL_ERROR_E);
         return false;
     }
     record->ReceivedFrameSeqNo.Advance();
@@ -306,7 +306,6 @@
         DebugPrint(">>>> OEP CHANNEL DATA LOST!!! \n");
         link_.ReportError(StringC::Format("OEP channel %d/%d took %d of %u bytes\n", record->LChannel, record->RChannel,
                                     taken, length));
-        link_.PostInternalEvent(OEP_PROTOCOL_ERROR_E);
         return false;
     }
     link_.timers_.Start();
